The colour remapping tests spell out grey palettes component by component in two places, and the coarser one also goes through an oversized intermediate palette. State each ramp once by its size and spacing, so the expected remaps are easier to check. The palette bytes must stay the same.

RemapFixture fills vexo.palette with a chained assignment to 3 * i, 3 * i + 1 and 3 * i + 2, and the RewritesTheTreesAndStartsAgainFromTheCodedColours test repeats that chain for its target. The two loops differ only in entry count and grey spacing, yet a reader has to compare three index expressions in each to see that. The target also takes a detour: half is a full 768-byte Palette, only its first 128 entries are filled, and target is then built from the first 3 * 128 bytes.

I want one function, GreyRamp, that takes the number of entries and the step between them and returns packed RGB bytes. A vector suits both uses, because the target needs exactly 128 entries and the fixture can copy 256 entries into the record's array. Returning a Palette would fix the size at 256 entries and keep the slicing step for the target. A helper that sets a single grey entry would shorten the assignments, but both loops and the intermediate palette would remain.

The values must not move. For entry 5 of the video palette, the present loop writes 5, 5, 5, and GreyRamp(256, 1) gives the same three bytes. For entries 2 and 3 of the target, the present loop writes grey 4 and grey 6, and so does GreyRamp(128, 2), so colour 5 still lies midway between them. The target stays at 384 bytes, matching the count of 128 passed to VexoRemapColours, and the 768 bytes of the full ramp exactly fill vexo.palette.

The one limit is the cast to uint8_t: a ramp whose last grey exceeds 255 would wrap. The two ramps here end at 255 and 254, so neither does, and I note the condition beside the function. No new check is needed, since the expected pixels already depend on these palettes. The comments on brightness and on odd colours remain true and stay with the ramps they explain.

@@ -171,13 +171,22 @@
   EXPECT_EQ(table[5], 5);
 }
 
+// A grey palette of `count` entries as packed RGB: all three components of entry i are step * i.
+// The last entry must not exceed 255, or the greys wrap and the ramp is no longer one.
+std::vector<uint8_t> GreyRamp(int count, int step) {
+  std::vector<uint8_t> ramp;
+  for (int i = 0; i < count; ++i) ramp.insert(ramp.end(), 3, uint8_t(step * i));
+  return ramp;
+}
+
 struct RemapFixture : BlockFixture {
   RemapFixture() {
     Build({BlockType(3, 0, 0x05), BlockType(0, 0), BlockType(3, 0, 0x06), BlockType(2, 0)});
     Open(12, 4);
     // With a grey ramp, a colour's index is also its brightness, which makes the expected remap
     // easy to work out by hand.
-    for (int i = 0; i < 256; ++i) vexo.palette[3 * i] = vexo.palette[3 * i + 1] = vexo.palette[3 * i + 2] = uint8_t(i);
+    const std::vector<uint8_t> ramp = GreyRamp(256, 1);
+    std::memcpy(vexo.palette, ramp.data(), ramp.size());
   }
   // Fill (colour 5), mono (colours 0x03 / 0x04), fill (colour 6).
   std::vector<uint8_t> Pixels() {
@@ -197,11 +206,9 @@
   EXPECT_EQ(f.Pixels(), (std::vector<uint8_t>{5, 4, 3, 6}));
 
   // A grey ramp target of 128 entries, twice as coarse: colour c maps to c / 2.
-  Palette half{};
   // Odd colours fall midway between two entries: 5 lies between entry 2 (grey 4) and entry 3 (grey
   // 6) and is expected to take 2.
-  for (int i = 0; i < 128; ++i) half[3 * i] = half[3 * i + 1] = half[3 * i + 2] = uint8_t(2 * i);
-  std::vector<uint8_t> target(half.begin(), half.begin() + 3 * 128);
+  const std::vector<uint8_t> target = GreyRamp(128, 2);
   VexoRemapColours(&f.vexo, target.data(), 128, 0, 1000);
   EXPECT_EQ(f.vexo.coloursRemapped, 1);
   EXPECT_EQ(f.vexo.usedColoursKnown, 1);
